UIRoot can show the UI of a channel mode that is no longer in force. When the mode changes while the shell is disabled, enabling it again keeps the old mode's UI, because one is already placed. When a component changes the mode while its new mode UI wakes, that UI is still placed and stays beside its successor.

After enabling, a UI that the shell placed for another mode should give way exactly as on a mode change, including the whiteboard and the UI reset. With no channel status known, the screen stays as it is. A UI overtaken while waking should go at once.

The shell hears about mode changes only through its EventBus subscriptions, and OnDisable drops them. A change that happens while the shell is disabled therefore never reaches OnChannelModeChanged. The only chance to catch up is the block at the end of OnEnable, and that block runs only when currentUIRoot is empty.

The condition there begins with !currentUIRoot, so it answers the question "is anything placed?". The comment above it promises more, namely that a shell enabled while a mode is in force shows that mode's UI. The promise holds for an empty shell. It fails for a shell that kept its UI through the disable, because OnDisable raises the counter but does not touch currentUIRoot.

Take a shell that shows the camera UI for mode 0. It is disabled, the mode becomes 2, and it is enabled again. Under the present condition currentUIRoot is set, so nothing happens: the camera UI stays, and ShowWhiteboard(true) is not called for mode 2. The wrong screen lasts until another "ChannelModeChanged" arrives, which may take a long time in a steady meeting.

The second hole is in LoadModeUI. The generation is compared right after the co_await, but Instantiate then wakes the new hierarchy, which runs Awake and OnEnable of its components. If one of them causes a mode change, OnChannelModeChanged runs inside that call. It finds currentUIRoot still empty, raises the counter and starts another load. When Instantiate returns, the outer routine places its UI without looking at the counter again.

With numbers: the load for mode 1 carries generation 5 and passes the check 5 == 5. During Instantiate the mode becomes 2 and the counter goes to 6. The present code still stores the mode 1 UI in currentUIRoot. The load with generation 6 then arrives and overwrites that reference, so the first UI stays in the scene with nothing in the shell pointing at it. I don't know that a component does this today, but the code leaves room for it, and the counter exists to prevent exactly this result.

To fix the first hole, OnEnable has to know which mode the placed UI belongs to. A new member would be the obvious place, but the class declaration is shared with other files and I want to keep this within the implementation. A file-level static would need its own entry in the reset and would be wrong as soon as two shells exist, which OnDestroy already allows for. So the information goes on the instance itself, in a small component called ModeUITag that holds the template path. It disappears together with the UI it describes.

I also consider comparing the name of the instance, since instances are named after their template's last path segment. That ties correctness to a naming convention, and anyone may call SetName. Another option is to remove the UI in OnDisable, so that the next enable always starts empty. That would throw away the view state on every short disable, even when the mode has not moved, and the present code deliberately leaves the UI in place.

The tag stores the path and not the mode number, because LoadModeUI receives a path and a generation and its signature is declared elsewhere. To compare it, OnEnable needs the path that belongs to a mode, and today that mapping exists only inside the switch. A table, kModeLayouts, holds mode, path and whiteboard visibility in one place, and FindLayout serves both users. This avoids a second copy of the mapping that could drift from the switch. Modes 0 and 1 hide the whiteboard and mode 2 shows it, as the three cases do now.

For a mode without an entry, FindLayout returns null, which corresponds to the default case: no load starts and the whiteboard is left alone. ResetUI still runs after it. In OnEnable, a UI placed by the shell does not fit such a mode, so it is taken down, which is also what a live change to that mode does.

A missing channel status needs separate treatment. OnChannelModeChanged maps it to -1 and clears the screen, but on enable it does not prove that the placed UI is wrong; it only means that nothing is known yet. ModeInForce therefore returns an empty optional in that case. OnEnable returns early on it, while the change handler uses value_or(-1). That matches today's results in both places, since the present condition also does nothing without a status.

currentUIRoot is a public reference, so other code may put its own object there. Such an object carries no tag, and FitsMode treats it as fitting every mode, so enabling the shell leaves it alone as it does now. An empty shell keeps the old rule as well: any mode of at least 0 runs the handler, which also restarts a load that an earlier disable abandoned.

When a missed change is found, OnEnable calls OnChannelModeChanged and not a reduced variant. This means an open message box is cancelled and an open resource panel is closed at that moment. I think this is right, because the user ends up in the state the live event would have produced. If the mode moved away and came back while the shell was disabled, the paths are equal, so the UI stays with its view state.

For the waking case I compare the generation a second time directly after Instantiate. A mismatch covers a mode change, and it equally covers a shell disabled from within the wake, since OnDisable raises the counter too. The overtaken UI must be deactivated before Destroy, for the reason already noted in the change handler: nothing should find its window during the rest of the frame. Both places need the same two calls, so they share RemoveModeUI. The tag goes on after that check, so only a UI that will be placed carries it.

Tests should pin down the disable, change from 0 to 2, enable sequence: the old object is inactive at once, the whiteboard's Show is called, and after the load only the whiteboard UI is active. A companion case with an unchanged mode must find the same object still in currentUIRoot. Others should cover an untagged object, a mode without a layout on enable, and a template whose component changes the mode in Awake, after which one mode UI remains. It still has to be checked that the existing tests do not count the components on a mode UI's root, because the tag adds one there.

@@ -3,9 +3,13 @@
  * the leave question around it. Events arrive through EventBus subscriptions held between enable
  * and disable. A mode change removes the old UI at once, while its replacement arrives later from
  * a coroutine; a generation counter shared by both decides whether that result is still wanted.
+ * Every UI placed here carries a tag with its template path, so that a shell enabled again can tell
+ * whether the mode moved on while it was not listening.
  * The instance and the leave box are static, so they are cleared through a registered reset.
  */
 #include "kavrin/ui/ui_root.h"
+
+#include <optional>
 
 #include "kavrin/core/event_bus.h"
 #include "kavrin/core/root.h"
@@ -32,6 +36,62 @@
 
 // The initializer of this constant does the registering, so no start-up code has to call it.
 const bool kRegistered = engine::Statics::Register("kavrin.UIRoot", [] { UIRootStatics::Reset(); });
+
+// What the shell shows in one channel mode: the template of the mode UI, and whether the whiteboard
+// is visible with it.
+struct ModeLayout {
+    int32_t mode;
+    const char* path;
+    bool whiteboard;
+};
+
+// A mode without an entry has no UI and leaves the whiteboard as it is.
+constexpr ModeLayout kModeLayouts[] = {
+    {0, UIRoot::kCameraModelUI, false},
+    {1, UIRoot::kShareModelUI, false},
+    {2, UIRoot::kWhiteboardModelUI, true},
+};
+
+const ModeLayout* FindLayout(int32_t mode) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode) return &layout;
+    }
+    return nullptr;
+}
+
+// Empty without a manager or a channel status, which is not the same as a mode that has no UI.
+std::optional<int32_t> ModeInForce(const ChannelManager* manager) {
+    auto* status = manager ? manager->GetChannelStatus() : nullptr;
+    if (!status) return std::nullopt;
+    return status->ChannelMode();
+}
+
+// Sits on the root of a placed mode UI and remembers the template it was made from. It lives on the
+// instance, so it goes when the UI goes.
+class ModeUITag : public engine::Component {
+public:
+    explicit ModeUITag(std::string path) : m_path(std::move(path)) {}
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A UI without a tag was put in place by other code. Nothing is known about its mode, so it is
+// taken to fit.
+bool FitsMode(const engine::GameObject& ui, int32_t mode) {
+    const ModeUITag* tag = ui.GetComponent<ModeUITag>();
+    if (!tag) return true;
+    const ModeLayout* layout = FindLayout(mode);
+    return layout && tag->path() == layout->path;
+}
+
+void RemoveModeUI(engine::GameObject* ui) {
+    // Deactivated now so that nothing finds the old mode's window (and its view state) while it
+    // waits for the end of the frame to go.
+    ui->SetActive(false);
+    engine::Destroy(ui);
+}
 
 // Gives null both for an empty reference and for a component that does not implement T, so callers
 // need a single check.
@@ -78,10 +138,14 @@
     subscribe("ChannelModeChanged", [this](const std::any&) { OnChannelModeChanged(); });
     subscribe("ShowResourcePanel", [this](const std::any&) { ShowResourcePanel(); });
     subscribe("ShareingChanged", [this](const std::any&) { ResetUI(); });
-    // A shell enabled while a mode is in force shows that mode's UI.
-    if (!currentUIRoot && room && room->GetChannelStatus() && room->GetChannelStatus()->ChannelMode() >= 0) {
-        // This also restarts a load that an earlier disable abandoned, since currentUIRoot is
-        // still empty then.
+    // A shell enabled while a mode is in force shows that mode's UI. Without a channel status
+    // nothing tells whether the UI on the screen is wrong, so it stays.
+    const std::optional<int32_t> mode = ModeInForce(room.get());
+    if (!mode) return;
+    // A UI still in place is outdated when the mode changed while the shell was disabled. An empty
+    // shell needs a load, which also restarts one that an earlier disable abandoned.
+    const bool outdated = currentUIRoot ? !FitsMode(*currentUIRoot, *mode) : *mode >= 0;
+    if (outdated) {
         OnChannelModeChanged();
     }
 }
@@ -89,7 +153,9 @@
 void UIRoot::OnDisable() {
     for (const auto& [id, name] : m_eventSub) EventBus::unSubscribe(name, id);
     m_eventSub.clear();
-    ++m_loadGeneration;  // a load still pending is not placed
+    // A load still pending is not placed. The UI already in place stays, and the next OnEnable
+    // checks it against the mode in force by then.
+    ++m_loadGeneration;
 }
 
 void UIRoot::OnDestroy() {
@@ -100,34 +166,16 @@
 
 void UIRoot::OnChannelModeChanged() {
     if (!room) room = engine::Ref<ChannelManager>(ChannelManager::Instance());
-    if (engine::GameObject* old = currentUIRoot.get()) {
-        // Deactivated now so that nothing finds the old mode's window (and its
-        // view state) while it waits for the end of the frame to go.
-        old->SetActive(false);
-        engine::Destroy(old);
-    }
+    if (engine::GameObject* old = currentUIRoot.get()) RemoveModeUI(old);
     currentUIRoot.reset();
     // If a load starts with generation 5 and another mode change raises the counter to 6, the
     // first finds 5 != 6 on arrival and places nothing.
     const uint64_t generation = ++m_loadGeneration;
-    // Without a room or a channel status the mode is -1, which reaches the default case: the old
-    // UI is gone and no load starts.
-    const int32_t mode = room && room->GetChannelStatus() ? room->GetChannelStatus()->ChannelMode() : -1;
-    switch (mode) {
-        case 2:
-            ShowWhiteboard(true);
-            StartCoroutine(LoadModeUI(kWhiteboardModelUI, generation));
-            break;
-        case 1:
-            ShowWhiteboard(false);
-            StartCoroutine(LoadModeUI(kShareModelUI, generation));
-            break;
-        case 0:
-            ShowWhiteboard(false);
-            StartCoroutine(LoadModeUI(kCameraModelUI, generation));
-            break;
-        default:
-            break;
+    // Without a room or a channel status the mode is -1, which has no layout: the old UI is gone
+    // and no load starts.
+    if (const ModeLayout* layout = FindLayout(ModeInForce(room.get()).value_or(-1))) {
+        ShowWhiteboard(layout->whiteboard);
+        StartCoroutine(LoadModeUI(layout->path, generation));
     }
     ResetUI();
 }
@@ -142,6 +190,13 @@
     }
     engine::GameObject* ui = engine::Instantiate(t, transform());
     if (!ui) co_return;
+    if (generation != m_loadGeneration) {
+        // Instantiate woke the components of the new UI, and one of them changed the mode or
+        // disabled the shell. Placing this UI now would leave it beside its successor.
+        RemoveModeUI(ui);
+        co_return;
+    }
+    ui->AddComponent<ModeUITag>(std::move(path));
     if (auto* rect = engine::RectTransform::Require(ui)) {
         rect->SetLocalScale(engine::Vector3(1, 1, 1));
         rect->StretchToParent();
